The benchmark's opening comment sets its targets as multiples of one full-frame memcpy: at most 1.0 for a whole-number scale and 1.5 for fit. The results give only times, though, so whoever runs it has to divide each one by the memcpy's time by hand. If only the enlargement benchmarks are run, there is nothing to divide by.

Please have every benchmark in the file also report its time as a multiple of that memcpy, including when it is run alone. The memcpy benchmark should report it too, as a check on the yardstick. What the existing loops time should stay the same.

The opening comment judges this program by a ratio. One memcpy of a 1920 x 1080 x 4-byte frame is the yardstick, and the enlargement may cost at most 1.0 of it at a whole-number scale and 1.5 of it at fit. None of the loops produces that ratio. `enlarged`, `stretched` and `OneMemcpyOfAFullHdFrame` each run their work under `for (auto _ : state)` and stop there, so the output holds absolute times and the comparison is left to the reader.

Take made-up figures: the memcpy takes 2.0 ms and the fit enlargement 2.6 ms. Today the output shows those two times, and I have to divide them to get 1.3 and then compare that with 1.5. With the new counter, the fit line carries `memcpys` of about 1.3 next to its time. If a filter selects only the fit benchmark, today's output is 2.6 ms with no yardstick at all, while the new output still says about 1.3.

That second case decides where the yardstick comes from. The obvious idea is to let `OneMemcpyOfAFullHdFrame` store its result for the others to use, but then the ratio depends on that benchmark being selected and running first. I prefer a function, `memcpySeconds`, that measures the memcpy itself the first time it is asked and keeps the answer in a function-local static. Any benchmark can then report its ratio alone or in any order.

The yardstick has to be the same work as the memcpy benchmark, otherwise the program has two slightly different definitions of it. I therefore move the two buffers and the copy into one small struct, `FullHdCopy`, which both use. The buffers keep their size of 1920 * 1080 * 4 = 8,294,400 bytes, and both are still filled on construction, so no page is touched for the first time inside a timed copy. The copy is still followed by `ClobberMemory`.

One detail of that copy deserves care. `ClobberMemory` only forces writes to memory that the compiler believes somebody else can reach, and the destination vector is local and never read. In principle an optimiser could notice this and drop the memcpy, which would make the yardstick nearly zero and every ratio absurdly large. Passing the destination pointer to `DoNotOptimize` makes the buffer escape and closes that door. I pass a named pointer instead of the temporary from `data()`, because some versions of the library deprecate the overload that takes a const reference.

For the yardstick's value I take the median of 101 single copies. A mean would let one interruption by the scheduler shift every ratio in the run, and the minimum would flatter the memcpy and make the targets stricter than the comment intends. The price is small: at the assumed 2.0 ms per copy, 101 copies take about 0.2 s, once per process. `std::nth_element` is enough to find the middle value, since the order of the rest does not matter.

For the benchmark's own time I read a `steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. The library can also derive rates through counter flags, including an inverted one, but those rates normally use CPU time and the inverting flag is missing from older releases. Reading the clock directly gives elapsed time, the same kind of time the yardstick uses. Both clock reads lie outside the loop, so they add nothing to an iteration. In `reportInMemcpys` the elapsed time is computed in its own statement before `memcpySeconds` is called, so the first measurement of the yardstick cannot leak into the result it is meant to scale.

I report the counter from all the loops, `stretched` and the memcpy included. For `stretched` it shows on the same scale how far the library's own routine is from the targets. For the memcpy it should come out close to 1.0, and a value far from that warns that the machine was busy while the yardstick was taken and that the other ratios in that run deserve little trust. Giving every benchmark the same counter also suits tabular output such as CSV, which expects the same columns on every line.

The ratio is only reported, and the program does not fail when a target is missed. Timings on a shared or throttled machine vary too much for a hard limit, and the comment calls these numbers targets. `kRepetitions` is 15, and the library summarises user counters across repetitions as it does times, so the spread of `memcpys` should appear too. That spread covers only the benchmark's side, because the yardstick is fixed for the whole process.

There is no sensible unit test for a timing, so I would check this by running the program. The memcpy benchmark should show `memcpys` near 1.0. The enlargement benchmarks should show a value that agrees with a hand division of the times, give or take the noise in the yardstick. Running a single benchmark through a filter should still show the counter. The opening comment also has to say what the counter means, since that is where the targets are stated.

@@ -2,13 +2,17 @@
 // game's enlargement at scale 2 (1280 x 960) and at fit (1440 x 1080), the
 // library's stretch_blit doing the same, and one memcpy of a 1920 x 1080 x
 // 4-byte frame, the yardstick (targets: at most 1.0 of it for a whole-number
-// scale, 1.5 for fit).
+// scale, 1.5 for fit). Every benchmark's `memcpys` counter is its time per
+// iteration in such memcpys, to be held against the targets; the memcpy's own
+// should be close to 1, or the machine was too busy to trust the others.
 #include "base/enlarge.h"
 #include "tests/support/headless.h"
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,55 @@
 // The picture, the screen, and the picture's two sizes on it.
 constexpr Size kPicture{640, 480}, kScreen{1920, 1080}, kScale2{1280, 960}, kFit{1440, 1080};
 constexpr int kRepetitions = 15;
+// The copies timed for the yardstick; their median is taken.
+constexpr int kYardstickCopies = 101;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick's work: one frame the size of the screen, copied.
+struct FullHdCopy {
+    static constexpr std::size_t kBytes = static_cast<std::size_t>(kScreen.w) * kScreen.h * 4;
+    std::vector<char> from = std::vector<char>(kBytes, 1);
+    std::vector<char> to = std::vector<char>(kBytes);
+    void copy()
+    {
+        std::memcpy(to.data(), from.data(), kBytes);
+        char* copied = to.data();
+        benchmark::DoNotOptimize(copied);  // or the unread copy could be dropped
+        benchmark::ClobberMemory();
+    }
+};
+
+// What one such copy takes; measured at the first call, so that a benchmark
+// run alone has its yardstick too.
+double memcpySeconds()
+{
+    static const double seconds = [] {
+        FullHdCopy frame;
+        std::vector<double> taken(kYardstickCopies);
+        for (double& t : taken) {
+            const auto start = Clock::now();
+            frame.copy();
+            t = secondsSince(start);
+        }
+        const auto middle = taken.begin() + kYardstickCopies / 2;
+        std::nth_element(taken.begin(), middle, taken.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// To be called right after the benchmark's loop, which began at `start`.
+void reportInMemcpys(benchmark::State& state, Clock::time_point start)
+{
+    const double each = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["memcpys"] = each / memcpySeconds();
+}
 
 // A screen and a picture of random colours, as a frame of play is.
 struct Frames {
@@ -48,30 +101,32 @@
     Frames frames;
     Enlarger enlarger;
     enlarger.prepare(kPicture.w, kPicture.h, to.w, to.h);
+    const auto start = Clock::now();
     for (auto _ : state) {
         enlarger.enlarge(frames.picture, frames.screen, (kScreen.w - to.w) / 2, (kScreen.h - to.h) / 2);
         benchmark::ClobberMemory();
     }
+    reportInMemcpys(state, start);
 }
 
 void stretched(benchmark::State& state, Size to)
 {
     Frames frames;
+    const auto start = Clock::now();
     for (auto _ : state) {
         stretch_blit(frames.picture, frames.screen, 0, 0, kPicture.w, kPicture.h, (kScreen.w - to.w) / 2,
                      (kScreen.h - to.h) / 2, to.w, to.h);
         benchmark::ClobberMemory();
     }
+    reportInMemcpys(state, start);
 }
 
 void OneMemcpyOfAFullHdFrame(benchmark::State& state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(kScreen.w) * kScreen.h * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    FullHdCopy frame;
+    const auto start = Clock::now();
+    for (auto _ : state) frame.copy();
+    reportInMemcpys(state, start);
 }
 
 void EnlargedScale2(benchmark::State& state) { enlarged(state, kScale2); }
